When a drawing hands the DXF writer a NaN or infinite double as a real value, it goes into the file as text that is not a number, and the writer still reports success. Make such a value a writer failure whose error message says what the value was, its group code and its byte position, so the bad entity can be traced.

DxfWriter::real() emits the group code, reserves room and hands the double straight to put_real(), with no check that the value is finite. For a NaN or an infinity that yields text such as "nan.0" or "inf.0", because the formatter only sees digits without a decimal point and completes them. Nothing records an error, so close() can return true for a file that a DXF reader will probably reject, and nobody learns which value caused it.

The writer already has a channel for this: the first failure is kept in error_, and close() reports whether every step succeeded. I therefore want real() to call fail(). The check belongs there rather than in put_real(), because real() knows the group code and can ask offset() for the position. Substituting 0.0 would keep the file loadable but hide a defect in the geometry, and throwing would not match how this class reports errors. Callers write radii, offsets and points, and the point functions probably go through real() as well, so one check should cover those coordinates too.

Take real(42, NaN) when offset() is 120. Today the value line is "nan.0" and no error is set. Afterwards the message contains "cannot write NaN for group code 42 at byte 120", where byte 120 is the start of the pair, since offset() is read before code(c). A finite call such as real(40, 2.5) skips the new branch and still writes "2.5". I pass 0 as the error number because no system call is involved.

Callers will notice that such a drawing now fails. Once error_ is set, flushes stop touching the file, so bytes still buffered at that point are dropped and an incomplete file remains. The bad value is still formatted into the buffer, so offset() keeps advancing as it does now. A test should pin down NaN, both infinities with their sign in the message, that an earlier error is not replaced, and that finite output is unchanged. The change also needs <cmath> for std::isfinite and std::isnan.

@@ -5,12 +5,14 @@
  * Only the first failure is kept in error_, and once it is set, flushes stop touching the file but
  * keep counting bytes, so offset() stays consistent. placeholder() records where a value starts
  * and patch() rewrites it later, after the rest has been flushed. close() ends the sequence and
- * reports whether every step succeeded.
+ * reports whether every step succeeded. A NaN or infinity passed to real() counts as a failure
+ * too, and the message names its group code and position.
  */
 #include "dxf_writer.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace kstv::bench {
@@ -147,6 +149,20 @@
 }
 
 void DxfWriter::real(int c, double value) {
+    // put_real() would give text such as "nan.0" or "inf.0", which is not a number in DXF. The
+    // value is still formatted below, so offset() advances as for any other value.
+    if (!std::isfinite(value)) {
+        std::string what = "cannot write ";
+        if (std::isnan(value)) {
+            what += "NaN";
+        } else {
+            what += value < 0.0 ? "-infinity" : "infinity";
+        }
+        what += " for group code " + std::to_string(c);
+        // Read before the code is written, so it is where the pair starts.
+        what += " at byte " + std::to_string(offset());
+        fail(what, 0);
+    }
     code(c);
     char* p = reserve(kMaxNumber + 4);
     char* end = put_real(p, value);
